Make a --record file useful after a crash. The recorder's lines sit in the file's buffer while the game runs, so a run that dies before its normal end can leave an empty or badly truncated recording, just when a replay would help most. The header should be in the file as soon as recording starts. Presses, releases, taps, UI keys, back, focus and window changes and advert closes should get there without waiting for later frames. Frame length, screen and device lines may lag by up to about a second. The text of a completed recording must stay the same.

The recorder writes its text through `file_.Stream()`, which is buffered. `Open` puts the magic, version, seed, scene and settings into that stream and returns, and the per-frame calls append short lines with `Line`. None of these places flushes. By its contract `Finish` writes the closing frame count and flushes, so a run that ends normally is complete on disk. A run that crashes never gets to `Finish`, and whatever is still in the buffer dies with the process.

Suppose a recording has seed 7 and scene 2, the player presses at (640, 360) in frame 100, and the game crashes in frame 130. With the present lines, the header and `100 press 640 360` are so few bytes that they are probably still in the buffer, and the file is left empty. With the new lines, the header goes out in `Open` and the press goes out at the end of `AfterFrame` for frame 100. The file that remains then has everything needed to start the same run and repeat the press. It lacks the `frames` line, but the format treats that line as optional and ends the replay with the last event's frame.

The simplest answer would be to flush after each line, or at the end of each frame. I don't want that, because in a windowed run the measured frame length probably differs a little from one frame to the next. `BeforeFrame` then writes a `frame-seconds` line nearly every frame, and each of those would cost a system call. So I separate the lines by what they are worth. Things the player or the window did are rare and cannot be guessed afterwards, so they go out in the call that writes them. Frame length, screen size and device can wait for a flush every 60 frames, which is one second at the default frame length of 1/60.

The position of the flush in `BeforeFrame` matters, because the app calls it before `Runtime::Frame`. If the focus is lost ahead of frame 200 and a component crashes while handling it, `200 focus lost` has to be out before the frame runs. Flushing only in `AfterFrame` would lose exactly the line that explains the crash. For pointer, key and back input there is no such choice: `AfterFrame` learns of them once the frame is over, so a press whose own frame crashes is still not recorded. Changing that would need a different division of the recorder's calls, and I leave it alone.

The advert closes need some care with order. The loop raises `skips_` until it equals `ads.Skips()`, so a test made after the loop would always find nothing new. I therefore take the answer before the loop, from `PendingFocus()`, `PendingPause()` and the lead of `Skips()` over `skips_`, and use it after the last line is written. With `skips_` at 2 and `Skips()` at 3, the answer is true, one `advert close` line is written, and then the stream is flushed.

Write errors keep their present route. A failed flush marks the stream as failed, the stream stays that way, and `Finish` is the place that returns false with a message. `Open` should therefore not start returning false when its flush fails, since callers today get false only when the file cannot be opened. One consequence is that a disk that is full for a moment can now spoil a short recording in the middle of a run, where previously the first real write might have come at the end. `Finish` still reports it, so I accept that.

The interval is a plain test of `frame % kFlushFrames`, so it needs no new member and the class declaration stays as it is. A frame length that changes in frame 61 is on disk after frame 120 at the latest, or earlier if some input flushes the stream first. A flush only passes on bytes that are already formatted, so it changes nothing in the text and should take nothing from the heap.

A test can open a recorder and read the file back through a second stream while the recorder is still alive. It should find the header straight after `Open`, a focus line straight after `BeforeFrame`, and a press straight after `AfterFrame`. It should also check that a changed frame length with no input has arrived after frame 60. Finally, a recording closed with `Finish` should have the same text as before.

@@ -3,6 +3,11 @@
  * window changes found ahead of a frame, AfterFrame the input that frame acted on, and Finish the
  * closing frame count. Both per-frame calls need the same frame number, since the file's events
  * must stay in frame order.
+ *
+ * A run that crashes never reaches Finish, so the buffered lines are also flushed on the way: the
+ * header at once, what the player or the window did by the end of the call that writes it, and the
+ * rest every kFlushFrames frames. The file of such a run has no closing frame count; a replay of it
+ * ends with its last event.
  */
 #include "app/ReplayRecorder.h"
 
@@ -21,6 +26,22 @@
 namespace {
 // Numbers are written with nine digits, which give a float back exactly.
 constexpr std::size_t kLineSize = 160;
+// The most frames that a frame-seconds, screen or device line waits in the buffer: a second at the
+// default frame length. The frame length can change every frame, so flushing each such line would
+// cost a system call per frame.
+constexpr std::uint64_t kFlushFrames = 60;
+
+// Whether the coming frame acts on a focus change, a window change or an advert close; skips is the
+// number of closes already written.
+bool HasAppEvent(const Runtime& runtime, const LocalAdService& ads, std::uint64_t skips) {
+  return runtime.PendingFocus() >= 0 || runtime.PendingPause() >= 0 || skips < ads.Skips();
+}
+
+// Whether the frame acted on any input that AfterFrame writes.
+bool HasInput(const Input& input) {
+  return input.PointerWentDown() || input.PointerWentUp() || !input.UiKeys().empty() ||
+         input.BackPressed();
+}
 }  // namespace
 
 bool ReplayRecorder::Open(const std::string& path, const Header& header, std::ostream& diagnostics) {
@@ -40,6 +61,9 @@
       << "seed " << header.seed << '\n'
       << "scene " << header.scene << '\n';
   if (!header.settings.empty()) out << "settings " << header.settings << '\n';
+  // Flushed now, so that even a crash in the first frame leaves the seed and the scene. The stream
+  // remembers a failure here, and Finish reports it.
+  out.flush();
   return true;
 }
 
@@ -81,12 +105,16 @@
                   runtime.PendingPause() == 1 ? "minimised" : "restored");
     Line(line);
   }
+  // Asked before the loop below, which brings skips_ level with Skips().
+  const bool appEvent = HasAppEvent(runtime, ads, skips_);
   // Skips() is a running total, so its lead over skips_ is the number of closes not yet written: 3
   // against 2 writes one line.
   for (; skips_ < ads.Skips(); ++skips_) {
     std::snprintf(line, sizeof line, "%" PRIu64 " advert close", frame);
     Line(line);
   }
+  // Before the frame runs, so that a crash while it handles the event leaves the event in the file.
+  if (appEvent) file_.Stream().flush();
 }
 
 void ReplayRecorder::Pointer(std::uint64_t frame, const char* what, Vec2 at) {
@@ -116,6 +144,8 @@
     std::snprintf(line, sizeof line, "%" PRIu64 " back", frame);
     Line(line);
   }
+  // This also takes along the lines that BeforeFrame left in the buffer.
+  if (HasInput(input) || frame % kFlushFrames == 0) file_.Stream().flush();
 }
 
 bool ReplayRecorder::Finish(std::uint64_t frames, std::ostream& diagnostics) {
